The code that reads the monitor's standard output mixes two jobs in one long chain of conditions: recognising each message, and deciding what it means for the board. Four message texts are written out twice, and four more are skipped using lengths counted by hand, so rewording a message can silently misread its value. The two runtime error texts are also repeated for standard error. I want the fixed message texts declared once, in one place, with values taken without counted lengths, and the handling kept separate. The observations reported for any output must stay exactly as they are.

`onOutLine` is one long `if`/`else if` chain. Each condition recognises a line by its literal text, and each body then changes the reader's state or appends an observation. So the list of messages that this code understands exists only as the conditions of that chain, with the handling in between. The class's header comment describes the reader as a table from line shape to observation, and I want the code to look more like that.

The concrete weakness is in how the values are taken. Four branches name their prefix twice: the resolving line, the `lasterror=` line, and the two `LastError=` failures test `startsWith(line, ...)` and then pass the same literal to `value`, which only uses its size. Four others use a number instead: `line.substr(12)` for the socket error, 21 for the switch, 27 for motion and 29 for the decoded packet. A comment or a reader's own count is all that links those numbers to the text.

Both forms break quietly. If someone rewords the `  HR_Error: ` prefix and forgets the 12, the code still compiles and the branch still matches, but the error code starts at the wrong byte. If the literal passed to `value` drifts from the one in the condition, the address or code is cut in the wrong place. Neither mistake fails loudly, because a wrong substring is still a valid string.

The smallest repair is a helper that returns what follows a prefix, used in each condition. It would remove the counted lengths, but recognition and handling would stay interleaved, and the runtime error texts would still be repeated in `onErrLine`. I prefer to split the two jobs. A constant table, `kPatterns`, holds each fixed text, whether the line must equal it or only begin with it, and a `Shape` that says what the line is. A function, `classify`, turns a line into a `Message`: the shape and the rest of the line.

I considered storing a handler in each row instead of a shape. The handlers need the reader's private state, so they would have to be new member functions declared in the class, and that spreads a local concern into its interface. An enum and a `switch` keep everything in the source file. Leaving out a `default` also lets a compiler that checks enum switches warn when a shape has no case, so I give `Other` an explicit empty case.

Two kinds of line do not fit a plain table row. A command line is "@" followed by one of the names in `kCommands`, and that list already exists, so `classify` consults it after the table and returns the name as the rest. The bad response message is recognised by its ending, so it gets its own check, which returns the text in front of that ending. Both remain part of recognition, and the `switch` receives them like any other shape.

The order of these checks matters for keeping results the same. Today the suffix test stands in the final `else`, so a line that begins with "@" never reaches it, even if it ends with the bad response text. I keep that by making the suffix check the `else` of the "@" check. The present condition also requires `line.size() > bad.size()`, strictly greater, so a line made up of the suffix alone is ignored. `classify` keeps the strict comparison next to `endsWith`, which by itself would accept equal sizes.

Within the table, order should carry no meaning, and I checked the texts that look related. `@tlk_i_recvPacket` is the beginning of the receive failure text, but its row requires the whole line to match, so it cannot take the longer message. The two `@tlk_i_xmitPacket` texts differ right after the colon and space. Likewise `@isSwitchOn: returns ` cannot be confused with the bare `@isSwitchOn` command, because a command's name must equal the rest of the line. Each line therefore matches at most one row.

Take the line `  HR_Error: 10060,timed out`. Today the condition matches, `substr(12)` yields `10060,timed out`, the comma is at index 5, and the stored error has code `10060` and text `timed out`. With the table, the row's own text supplies the length, `rest` is the same `10060,timed out`, and the same error is stored. Without a comma the text is still empty, since `find` returns `npos` and that case is kept. The code is still limited to 16 bytes and the text to 80.

For `@isSwitchOn: returns 0`, the present branch compares `line.substr(21)` with "1" twice, once for the observation and once for `switchOff_`. Both see "0", so `SwitchOff` is reported and the flag becomes true. The new case sets `switchOff_` from `rest != "1"` and picks the observation from that flag, so the result is the same with one comparison. The line `ledOff received bad response` matches no row and does not begin with "@"; its rest is `ledOff`, which gives the same failure text as before.

Some observations need the whole line rather than the rest. A runtime error is reported with `escapeShort(line, 200)`, and the failed connection quotes the complete message in its detail. Those cases go on using `line`, because using `rest` would drop the words that make the report readable. The command case calls `commitLed` before it stores the new name and the new pending LED value, as the loop does now; swapping them would report the wrong LED state.

Standard error shares only the runtime error texts. `onErrLine` can ask `classify` for the shape and compare it with `Shape::RuntimeError`, which accepts the same prefix and the same whole line as its present condition. Any other shape there is ignored, so a line that would mean something on standard output still means nothing on standard error. The mute message is tested first and stays local to that function, with `endsWith` replacing its hand-written suffix comparison.

The bodies need some care when they become cases. Three of them declare local variables, so they get their own braces to stop later labels from jumping over an initialisation. `rest` is a view into the same text as `line`, which lives for the whole call, and anything kept afterwards is copied into a `std::string`. The table costs at most 17 comparisons against short texts per line, which is comparable to walking the present chain to its end.

The callers feed bytes and consume the returned observations, so nothing changes for them. Existing tests already feed the output in steps of varying position, and they should pass untouched. Worth pinning down are one line per row with its exact observation or later effect, a socket error with and without a comma, a switch value such as "10" that must read as off, the bare bad response suffix, an "@" line ending in that suffix, and both runtime error texts on each stream.

@@ -1,7 +1,8 @@
 /*
  * Turns boardmon's standard output and standard error into observations for the tracker. Each
  * stream has its own splitter; feedStdout() and feedStderr() pass each whole line to onOutLine()
- * or onErrLine(), which match fixed texts and append observations. State carries across lines: the
+ * or onErrLine(), which append observations. classify() recognises a line by the fixed texts in
+ * kPatterns; the handlers only decide what it means. State carries across lines: the
  * connection phase, the address being resolved, the last command, socket errors split into sending
  * and receiving, the last decoded packet, a pending LED change and the switch and close counts.
  * finish() must be called once the run ends so that a line without a line end is still read. A LED
@@ -25,6 +26,56 @@
 // also start a pending LED change.
 constexpr std::array<std::string_view, 5> kCommands = {"isSwitchOn", "isMotionDetected", "ledOn",
                                                        "ledOff", "sendAliveMsg"};
+
+// What a line tells; the comments name the value that comes with it.
+enum class Shape {
+    Resolving,   // ADDRESS:PORT
+    SocketError, // CODE,TEXT
+    ConnectDone, // the error code, "0" for none
+    ConnectBroken,
+    SwitchRead, // "1" for on
+    MotionRead, // "1" for motion
+    AlarmStarted,
+    SoundBegins,
+    SendFailed, // the error code
+    SendBegins,
+    ReceiveFailed, // the error code
+    ReceiveBegins,
+    PacketToDecode, // the packet
+    ExchangeFailed,
+    SocketClose,
+    RuntimeError,
+    Command,     // the command's name
+    BadResponse, // the command's name
+    Other,
+};
+
+struct Pattern {
+    std::string_view text;
+    bool whole; // the line must equal the text, not only begin with it
+    Shape shape;
+};
+
+// No line matches two rows, so their order carries no meaning.
+constexpr auto kPatterns = std::to_array<Pattern>({
+    {"  HR_ResolvingBegin: ", false, Shape::Resolving},
+    {"  HR_Error: ", false, Shape::SocketError},
+    {"On exit from initcomm, lasterror=", false, Shape::ConnectDone},
+    {"Error connecting to Arduino via TCP.", true, Shape::ConnectBroken},
+    {"@isSwitchOn: returns ", false, Shape::SwitchRead},
+    {"@isMotionDetected: returns ", false, Shape::MotionRead},
+    {"  ok to play the sound", true, Shape::AlarmStarted},
+    {"@playSound", true, Shape::SoundBegins},
+    {"@tlk_i_xmitPacket: SendString Failed. LastError=", false, Shape::SendFailed},
+    {"@tlk_i_xmitPacket: packet=", false, Shape::SendBegins},
+    {"@tlk_i_recvPacket: recvString error. LastError=", false, Shape::ReceiveFailed},
+    {"@tlk_i_recvPacket", true, Shape::ReceiveBegins},
+    {"@tlk_i_decode4Packet: packet=", false, Shape::PacketToDecode},
+    {"tlk_getStr returned false", true, Shape::ExchangeFailed},
+    {"  HR_SocketClose: ", true, Shape::SocketClose},
+    {"Runtime error ", false, Shape::RuntimeError},
+    {"Error loading Socket interface (ws2_32.dll)!", true, Shape::RuntimeError},
+});
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -47,6 +98,36 @@
         line.remove_prefix(port.size());
     }
     return line;
+}
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+struct Message {
+    Shape shape;
+    std::string_view rest; // the line without its fixed text: the value named at Shape
+};
+
+Message classify(std::string_view line) {
+    constexpr std::string_view bad = " received bad response";
+    for (const Pattern& p : kPatterns) {
+        if (p.whole ? line == p.text : startsWith(line, p.text)) {
+            return {p.shape, line.substr(p.text.size())};
+        }
+    }
+    // Other "@" lines tell nothing, whatever they end with.
+    if (startsWith(line, "@")) {
+        const std::string_view name = line.substr(1);
+        for (const std::string_view cmd : kCommands) {
+            if (name == cmd) {
+                return {Shape::Command, name};
+            }
+        }
+    } else if (line.size() > bad.size() && endsWith(line, bad)) {
+        return {Shape::BadResponse, line.substr(0, line.size() - bad.size())};
+    }
+    return {Shape::Other, {}};
 }
 
 } // namespace
@@ -128,9 +209,11 @@
 
 void TraceReader::onOutLine(const Line& whole, std::vector<Observation>& out) {
     const std::string_view line = withoutPrompts(whole.text);
-    const auto value = [&](std::string_view prefix) {
-        // The rest of the line after the prefix, escaped, at most 160 bytes.
-        return escapeShort(line.substr(prefix.size()), kPacketShown * 4);
+    const Message message = classify(line);
+    const std::string_view rest = message.rest;
+    const auto value = [&] {
+        // The rest of the line after the fixed text, escaped, at most 160 bytes.
+        return escapeShort(rest, kPacketShown * 4);
     };
     const auto failure = [&](std::string detail) {
         // Before a connection, every exchange fails: that is the connection's failure, told
@@ -140,18 +223,22 @@
         }
     };
 
-    if (startsWith(line, "  HR_ResolvingBegin: ")) {
-        target_ = value("  HR_ResolvingBegin: ");
-    } else if (startsWith(line, "  HR_Error: ")) {
-        // 12 is the prefix's length. The code before the first comma is kept to 16 bytes and the
-        // text after it to 80; without a comma the text is empty.
-        const std::string_view v = line.substr(12);
-        const std::size_t comma = v.find(',');
-        SocketError e{escapeShort(v.substr(0, comma), 16),
-                      comma == std::string_view::npos ? "" : escapeShort(v.substr(comma + 1), 80)};
+    switch (message.shape) {
+    case Shape::Resolving:
+        target_ = value();
+        break;
+    case Shape::SocketError: {
+        // The code before the first comma is kept to 16 bytes and the text after it to 80; without
+        // a comma the text is empty.
+        const std::size_t comma = rest.find(',');
+        SocketError e{escapeShort(rest.substr(0, comma), 16),
+                      comma == std::string_view::npos ? ""
+                                                      : escapeShort(rest.substr(comma + 1), 80)};
         (inReceive_ ? errors_ : sendErrors_).push_back(std::move(e));
-    } else if (startsWith(line, "On exit from initcomm, lasterror=")) {
-        const std::string code = value("On exit from initcomm, lasterror=");
+        break;
+    }
+    case Shape::ConnectDone: {
+        const std::string code = value();
         // Any code other than "0" fails; its text is taken from the send errors with the same
         // code, the last match winning, else it reads "error CODE".
         if (code == "0") {
@@ -170,40 +257,51 @@
         // Cleared either way, so that connecting errors never show up in the first exchange's
         // failure.
         sendErrors_.clear();
-    } else if (line == "Error connecting to Arduino via TCP.") {
+        break;
+    }
+    case Shape::ConnectBroken:
         phase_ = Phase::NotConnected;
         out.push_back({Kind::ConnectFailed, "cannot connect to " + target_ +
                                                 ": the attempt failed inside boardmon (" +
                                                 std::string(line) + ")"});
-    } else if (startsWith(line, "@isSwitchOn: returns ")) {
-        // 21 is the prefix's length; only an exact "1" means on, anything else is read as off and
-        // remembered for the normal end.
-        out.push_back({line.substr(21) == "1" ? Kind::SwitchOn : Kind::SwitchOff, {}});
-        switchOff_ = line.substr(21) != "1";
-    } else if (startsWith(line, "@isMotionDetected: returns ")) {
-        // 27 is the prefix's length; only an exact "1" is motion.
-        out.push_back({line.substr(27) == "1" ? Kind::Motion : Kind::NoMotion, {}});
-    } else if (line == "  ok to play the sound") {
+        break;
+    case Shape::SwitchRead:
+        // Only an exact "1" means on, anything else is read as off and remembered for the normal
+        // end.
+        switchOff_ = rest != "1";
+        out.push_back({switchOff_ ? Kind::SwitchOff : Kind::SwitchOn, {}});
+        break;
+    case Shape::MotionRead:
+        // Only an exact "1" is motion.
+        out.push_back({rest == "1" ? Kind::Motion : Kind::NoMotion, {}});
+        break;
+    case Shape::AlarmStarted:
         out.push_back({Kind::Alarm, {}});
-    } else if (line == "@playSound") {
+        break;
+    case Shape::SoundBegins:
         commitLed(out);
-    } else if (startsWith(line, "@tlk_i_xmitPacket: SendString Failed. LastError=")) {
+        break;
+    case Shape::SendFailed:
         failure("sending the request of " + failedCommand() + " failed (LastError=" +
-                value("@tlk_i_xmitPacket: SendString Failed. LastError=") + ")");
-    } else if (startsWith(line, "@tlk_i_xmitPacket: packet=")) {
+                value() + ")");
+        break;
+    case Shape::SendBegins:
         // A request going out: errors from here on belong to sending, and earlier send errors are
         // forgotten.
         inReceive_ = false;
         sendErrors_.clear();
-    } else if (startsWith(line, "@tlk_i_recvPacket: recvString error. LastError=")) {
+        break;
+    case Shape::ReceiveFailed:
         failure("receiving the answer to " + failedCommand() + " failed (LastError=" +
-                value("@tlk_i_recvPacket: recvString error. LastError=") + ")");
-    } else if (line == "@tlk_i_recvPacket") {
+                value() + ")");
+        break;
+    case Shape::ReceiveBegins:
         // A receive begins: only its own errors are kept for linkFailure().
         inReceive_ = true;
         errors_.clear();
-    } else if (startsWith(line, "@tlk_i_decode4Packet: packet=")) {
-        const std::string_view packet = line.substr(29);
+        break;
+    case Shape::PacketToDecode: {
+        const std::string_view packet = rest;
         // Empty counts only when the line lost no bytes; a packet longer than 40 bytes, or one cut
         // short, shows its first 40 bytes and its full length, e.g. "... (100 bytes)" for a
         // 100-byte packet.
@@ -213,38 +311,36 @@
             packet_ = escapeBytes(packet.substr(0, kPacketShown)) + "... (" +
                       std::to_string(packet.size() + whole.dropped) + " bytes)";
         }
-    } else if (line == "tlk_getStr returned false") {
+        break;
+    }
+    case Shape::ExchangeFailed:
         failure(linkFailure());
-    } else if (line == "  HR_SocketClose: ") {
+        break;
+    case Shape::SocketClose:
         commitLed(out);
         // Only once the switch was last read off does a close count; the end is told exactly when
         // the count reaches 2.
         if (switchOff_ && ++closes_ == 2) {
             out.push_back({Kind::NormalEnd, {}});
         }
-    } else if (startsWith(line, "Runtime error ") ||
-               line == "Error loading Socket interface (ws2_32.dll)!") {
+        break;
+    case Shape::RuntimeError:
         out.push_back({Kind::RuntimeError, escapeShort(line, 200)});
-    } else if (startsWith(line, "@")) {
-        // Other "@" lines are ignored; a known command first tells any pending LED change, since a
-        // new command confirms it.
-        for (const std::string_view cmd : kCommands) {
-            if (line.substr(1) == cmd) {
-                commitLed(out);
-                command_ = cmd;
-                if (cmd == "ledOn" || cmd == "ledOff") {
-                    pendingLed_ = cmd == "ledOn" ? 1 : 0;
-                }
-            }
-        }
-    } else {
-        constexpr std::string_view bad = " received bad response";
-        // The text before the suffix names the command, kept to 40 bytes, and is shown with the
-        // last decoded packet.
-        if (line.size() > bad.size() && line.substr(line.size() - bad.size()) == bad) {
-            const std::string cmd = escapeShort(line.substr(0, line.size() - bad.size()), 40);
-            failure("bad answer to " + cmd + ": \"" + packet_ + "\"");
-        }
+        break;
+    case Shape::Command:
+        // Any pending LED change is told first, since a new command confirms it.
+        commitLed(out);
+        command_ = rest;
+        if (rest == "ledOn" || rest == "ledOff") {
+            pendingLed_ = rest == "ledOn" ? 1 : 0;
+        }
+        break;
+    case Shape::BadResponse:
+        // The command's name, kept to 40 bytes, is shown with the last decoded packet.
+        failure("bad answer to " + escapeShort(rest, 40) + ": \"" + packet_ + "\"");
+        break;
+    case Shape::Other:
+        break;
     }
 }
 
@@ -256,12 +352,11 @@
     // most 200 bytes.
     if (startsWith(text, mute)) {
         text.remove_prefix(mute.size());
-        if (text.size() >= once.size() && text.substr(text.size() - once.size()) == once) {
+        if (endsWith(text, once)) {
             text.remove_suffix(once.size());
         }
         out.push_back({Kind::Mute, escapeShort(text, 200)});
-    } else if (startsWith(text, "Runtime error ") ||
-               text == "Error loading Socket interface (ws2_32.dll)!") {
+    } else if (classify(text).shape == Shape::RuntimeError) {
         // The report goes here when standard output itself failed.
         out.push_back({Kind::RuntimeError, escapeShort(text, 200)});
     }
